When the opened asset query lacks columns that the depreciation export requires, creating a `TAssetReader` reports the problem poorly. The failure stops at the first absent column, so data lacking several is diagnosed one column at a time. The error also comes from a field access, which may object to the missing current row instead of the column when the method has no assets. We want a single `std::logic_error`, still raised when the reader is created, whose own message names every missing required column, with or without rows. Missing optional columns must still be accepted.

The constructor of `TAssetReader` resolves all its column indexes up front, and for the required ones it goes through `requiredColumn`. That helper asks `fieldIndex` for the index and, when the result is negative, calls `query.field(name)` purely for the exception that call raises. So the reader has no error of its own for a missing column. It borrows one from a function whose real job is to return a field of the current row.

The borrowing is the first half of the problem. `fb::Command` documents `std::logic_error` both for an unknown field name and for reading a field without a current row. It does not say which condition is tested first when both hold. A method without any assets gives an opened query that is already at its end, and a missing column on such a query meets both conditions. The message may then talk about the absent row, although an empty result is harmless and the real fault is the column.

There is a quieter consequence too. After the call to `query.field(name)`, the helper falls through to `return index`. If that call ever returned normally, -1 would be stored as the index of a required column, and the failure would move to the first `read()`. The helper's correctness therefore rests on a side effect of another function, not on a check it makes itself.

The second half is that the failure stops at the first gap. The initializers inside `m_columns{...}` are evaluated from left to right, and an exception from one of them abandons the rest. Data that lacks several columns is therefore reported one column per attempt. Whoever repairs the data has to add a column, run again and learn about the next one.

Take an opened query with no rows that lacks `KAITEISYUTOKUKAGAKU_INPUT` and `ISINPKAITEISYUTOKUKAGAKU`. Today `fieldIndex` gives -1 for the first of them, `query.field` throws, and the message is whatever that call chooses to say, possibly about the row. The second name is never looked up. With the new code both lookups happen, and the constructor throws "The asset query has no column KAITEISYUTOKUKAGAKU_INPUT, ISINPKAITEISYUTOKUKAGAKU".

With only `KNAME` missing, the present code throws the field access's message, and the new code throws "The asset query has no column KNAME". The type is `std::logic_error` in both cases, and the exception still leaves the constructor, so code that catches by type keeps working. The wording does change. Any check that compares the complete old message would need attention, and I should look for one, although a check that only looks for the column name is satisfied.

To collect the names, `requiredColumn` takes a `std::string& missing`. A negative index appends the name, with a comma and a blank before it when the string already holds one, and the function returns the index as before. The constructor throws once all lookups are done and only if that string is not empty. A -1 for a required column can exist briefly in `m_columns`, but no finished reader can carry it, because the constructor does not complete.

I considered keeping the positional initializer and only replacing `query.field(name)` with a direct throw. That would cure the misleading message, but it would still stop at the first column. Collecting needs a string that lives across all the lookups, and the member initializer list has no good place for a local variable. Adding a member for it would mean changing the class declaration and keeping a string in every reader that is useful only during construction.

Moving the lookups into the constructor body solves that, and it lets each index be assigned to its member by name. The present comment warns that `Columns` is filled by position and that the initializers must follow the declaration order. With assignments such as `m_columns.KCODE = required("KCODE")` that constraint disappears, so the warning has to go as well. I value-initialize `m_columns` with empty braces so that no member is indeterminate while the body runs. A small lambda named `required` keeps `query` and `missing` from being repeated on every line.

Another possibility is a separate list of required names checked with `hasField` before the indexes are looked up. I reject it because the same names would then stand in two places, and a column added to one but not to the other would bring back the silent -1. Recording the miss in the lookup itself keeps one source of truth.

The optional columns must stay outside this. `TEIRITU250`, `TEIRITU200` and `SYUTOKUKAGAKUCHOSEI` go directly to `query.fieldIndex` today, and they continue to do so without touching `missing`. Data without them must still produce a reader, and their names must not turn up in the error even when a required column is absent at the same time. I keep the order of the lookups, so the names in the message follow the order in which the columns are resolved.

For a query that has all its columns, nothing observable changes: the same names are resolved to the same indexes, and `missing` stays empty. The cost is an empty string and a test at the end of a constructor that already does 24 lookups per query, which is negligible. The includes gain `<string>` and `<string_view>`, since the file now uses both types directly in its own helper and constructor. The header comment has to say that missing required columns fail together in one error.

A test should open a query that lacks two required columns and expect one `std::logic_error` whose message contains both names. It should repeat this on a query without rows, because that is where the borrowed message is least reliable. A query lacking a required and an optional column together should name only the required one, and a query lacking just the optional ones should still create the reader. An ordinary row whose fields hold distinct values is worth reading back as well, since it would expose any index assigned to the wrong member.

@@ -3,8 +3,8 @@
  * turns each row of the opened query into a TAssetRecord. TAssetReader looks up every column index
  * once, in its constructor, so read() on each row uses stored indexes instead of names. It keeps a
  * reference to the query, so the query must outlive the reader and be on a row whenever read() is
- * called. A missing required column fails when the reader is made. A missing optional column is
- * kept as -1 and skipped on every row.
+ * called. Missing required columns fail when the reader is made, in one error that names them
+ * all. A missing optional column is kept as -1 and skipped on every row.
  */
 #include "export/depreciation/AssetQuery.h"
 
@@ -12,6 +12,8 @@
 #include "fb/Command.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zeruba::exporting::depreciation {
 
@@ -40,48 +42,55 @@
 
 namespace {
 
-// The index of a column every asset query has; std::logic_error when it is missing.
-int requiredColumn(const fb::Command& query, std::string_view name) {
-    // A negative index means the query has no column by that name; only then is field(name)
-    // called, for the exception it raises.
+// The index of a column every asset query has. A column the query lacks gives -1, and its name is
+// appended to `missing`, from which the caller makes the error.
+int requiredColumn(const fb::Command& query, std::string_view name, std::string& missing) {
     const int index = query.fieldIndex(name);
     if (index < 0) {
-        // The message names the column as field() would.
-        query.field(name);
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
     return index;
 }
 
 } // namespace
 
-// Columns is filled by position, so these initializers must follow the declaration order of its
-// members. The optional columns use fieldIndex directly, so a missing one becomes -1 instead of
-// throwing.
-TAssetReader::TAssetReader(const fb::Command& query)
-    : m_query(query), m_columns{requiredColumn(query, "REC"),
-                                requiredColumn(query, "KANRI"),
-                                requiredColumn(query, "KCODE"),
-                                requiredColumn(query, "GSHOUHOU"),
-                                requiredColumn(query, "MEISYOU"),
-                                requiredColumn(query, "SYUTODATE"),
-                                requiredColumn(query, "TAIYOUYY"),
-                                requiredColumn(query, "SYUTOKIN"),
-                                requiredColumn(query, "KISOKIN"),
-                                requiredColumn(query, "SYOURITU"),
-                                requiredColumn(query, "SYOUKIKANSTR"),
-                                requiredColumn(query, "SYOUKIKANEND"),
-                                requiredColumn(query, "FUTUSYOUKIN"),
-                                requiredColumn(query, "WARISYOUKIN"),
-                                requiredColumn(query, "SYOUKINKEI"),
-                                requiredColumn(query, "MATUMISYOUKIN"),
-                                requiredColumn(query, "ZANKAHOSYOUGAKU"),
-                                requiredColumn(query, "KAITEISYUTOKUKAGAKU"),
-                                requiredColumn(query, "KAITEISYUTOKUKAGAKU_INPUT"),
-                                requiredColumn(query, "ISINPKAITEISYUTOKUKAGAKU"),
-                                query.fieldIndex("TEIRITU250"),
-                                query.fieldIndex("TEIRITU200"),
-                                requiredColumn(query, "KNAME"),
-                                query.fieldIndex("SYUTOKUKAGAKUCHOSEI")} {}
+// All columns are looked up before the error is raised, so that it names every missing required
+// one, also when the query has no row. The optional columns use fieldIndex directly, so a missing
+// one becomes -1 instead of counting as missing.
+TAssetReader::TAssetReader(const fb::Command& query) : m_query(query), m_columns{} {
+    std::string missing;
+    const auto required = [&](std::string_view name) { return requiredColumn(query, name, missing); };
+    m_columns.REC = required("REC");
+    m_columns.KANRI = required("KANRI");
+    m_columns.KCODE = required("KCODE");
+    m_columns.GSHOUHOU = required("GSHOUHOU");
+    m_columns.MEISYOU = required("MEISYOU");
+    m_columns.SYUTODATE = required("SYUTODATE");
+    m_columns.TAIYOUYY = required("TAIYOUYY");
+    m_columns.SYUTOKIN = required("SYUTOKIN");
+    m_columns.KISOKIN = required("KISOKIN");
+    m_columns.SYOURITU = required("SYOURITU");
+    m_columns.SYOUKIKANSTR = required("SYOUKIKANSTR");
+    m_columns.SYOUKIKANEND = required("SYOUKIKANEND");
+    m_columns.FUTUSYOUKIN = required("FUTUSYOUKIN");
+    m_columns.WARISYOUKIN = required("WARISYOUKIN");
+    m_columns.SYOUKINKEI = required("SYOUKINKEI");
+    m_columns.MATUMISYOUKIN = required("MATUMISYOUKIN");
+    m_columns.ZANKAHOSYOUGAKU = required("ZANKAHOSYOUGAKU");
+    m_columns.KAITEISYUTOKUKAGAKU = required("KAITEISYUTOKUKAGAKU");
+    m_columns.KAITEISYUTOKUKAGAKU_INPUT = required("KAITEISYUTOKUKAGAKU_INPUT");
+    m_columns.ISINPKAITEISYUTOKUKAGAKU = required("ISINPKAITEISYUTOKUKAGAKU");
+    m_columns.TEIRITU250 = query.fieldIndex("TEIRITU250");
+    m_columns.TEIRITU200 = query.fieldIndex("TEIRITU200");
+    m_columns.KNAME = required("KNAME");
+    m_columns.SYUTOKUKAGAKUCHOSEI = query.fieldIndex("SYUTOKUKAGAKUCHOSEI");
+    if (!missing.empty()) {
+        throw std::logic_error("The asset query has no column " + missing);
+    }
+}
 
 TAssetRecord TAssetReader::read() const {
     const fb::Command& q = m_query;
